The card event tests cover too few of the texts and failures a card read can give. In the ID card, social-security card and composed image events, nothing checks that the page gets back control characters, a spelled-out escape sequence, a character outside the Basic Multilingual Plane, or a field filled to its limit. Failed reads are checked with a single error code per card type. Please cover such texts for all three events, and the other common reader and PSAM failures, so that a mistake in escaping, conversion or error reporting shows up here and not on a page.

These tests protect one promise: whatever a card or an image path holds, the worker turns it into JSON that reads back to the same text. The present checks sample that promise thinly. The name in the first ID card case holds a quote and a backslash, and the composed image case uses one path with the same two characters. Those are the obvious characters to escape, but they are not the ones most likely to go wrong.

Four kinds of text deserve a case. Control characters other than the newline need an escape of their own. A text that already looks like an escape sequence must not be interpreted on the way. A character outside the Basic Multilingual Plane takes two UTF-16 units and has to become a single four-byte UTF-8 sequence. A field filled to its limit shows whether the escaped form is cut or runs into its neighbour.

The two-unit character is not exotic for this data, because Chinese personal names do use rare characters from the supplementary planes. U+20BB7 is stored in the record as the units D842 and DFB7, and the page must see the bytes F0 A0 AE B7. Code that converts each unit separately would produce two broken sequences, and a name made only of common characters would never reveal it.

For the length, a LibKAD field has KAD_FIELD_UNITS units, which is 64 including the terminator, so the longest text is 63 characters. Filled with quotes, it grows to 126 characters once each quote is escaped. Filled with U+0001, it grows to 378 if each one is written as a six-character escape. Those two entries are the worst cases for anything that sizes its output by the input, so I take both instead of one long ordinary text.

I put the texts in one table, AwkwardTexts, where each entry pairs the UTF-16 form with the UTF-8 form expected back. Writing a separate test per text and per event would repeat the same packet setup many times, and the three events would soon be tested with different texts. With a shared table, a text added later is tried in all three. The expected UTF-8 is written out in the table and is not computed with a LibUTK conversion, since the worker probably uses that library itself and the test would then confirm its own mistake.

Each entry carries a short description that goes into SCOPED_TRACE. Without it, a failure inside the loop would show two strings full of control characters and leave the reader to work out which entry produced them.

The one-line check exists today only in the first ID card case, as a search for a newline in the sent text. It matters more now, because one of the new texts contains a newline and goes into every kind of event that carries text. As far as I know the JSON reader used here tolerates a raw newline inside a string, so parsing alone would not notice a missing escape. I move the check into a helper, EventFor, which sends the packet, checks the line and parses the result. The first case calls it too and so keeps exactly the check it has. The other control characters are pinned by the value that reads back, not by their form in the text.

For the ID card I fill the name, address, ID number and end date with the same awkward text, and leave the sex empty. In the kad_id_card record the sex comes directly after the name, so the check that it is still empty shows that a full name has not spilled into the next field. I assert only under keys that the existing cases already use, because the point is the content of the texts and not a new statement about the event's layout.

The composed image gets the same loop over its path. That path is a system string and not a fixed field, so the 63-character limit means nothing special there, but the escaping and conversion questions are the same. For the social-security card I fill the name and the social security number, and I repeat the existing expectation of 14 members. A text that broke out of its quotes could add or swallow a member, and the count would reveal that.

The failures are the other thin spot. A failed ID card read is tried only with kCardNotFound, and a failed social-security read only with kPsamNotFound. Take an ID card packet with kReaderOpenFailed, which is 45: no present case says what the page gets. The new loop expects id 311, error 45 and type 0 and nothing else, the same shape that error 46 has now. kCardReadFailed, 47, is treated in the same way.

For the social-security card the loop covers kCardNotFound and the four PSAM codes, 52 to 55. Each must arrive with id 313, its own number and no other member. The PSAM codes are worth listing one by one because they tell the user different things, for example a missing PSAM card or one without the right key, and folding them together would mislead. The comparison is still between whole parsed objects, so an extra member fails just as a wrong number does. The codes tested today stay in the lists, so no existing expectation is lost.

Some risks remain to be checked when this is built. RunEvent frees the packet, so each pass through a loop needs a freshly allocated one, and every loop does allocate its own. The table copies its strings into std::u16string and std::string, which live for the whole loop, and UTK_WCSCOPY and UTK_SysAllocString copy from them again, so no packet points into the table. None of this touches the service itself. If one of the new texts does not survive, the fault lies in the worker's conversion, and the expectation should stay as it is.

@@ -36,12 +36,40 @@
     return value;
 }
 
+// The event of a packet that carries texts, as the page reads it.
+Json::Value EventFor(Packet* packet)
+{
+    const std::string text = SentFor(packet);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "one line";
+    return Parsed(text);
+}
+
 template <class T>
 T* NewPacket(int32_t type)
 {
     auto* packet = static_cast<T*>(UTK_Alloc(sizeof(T)));
     packet->header.type = type;
     return packet;
+}
+
+// Texts a careless escape or conversion would spoil: as a field holds them,
+// and as the page reads them back.
+struct AwkwardText {
+    const char* what;
+    std::u16string field;
+    std::string text;
+};
+
+std::vector<AwkwardText> AwkwardTexts()
+{
+    const size_t longest = KAD_FIELD_UNITS - 1;
+    return {
+        {"control characters", u"a\b\f\n\r\t\x01\x1f", "a\b\f\n\r\t\x01\x1f"},
+        {"an escape spelled out", u"\\u0041\\n\\\"", "\\u0041\\n\\\""},
+        {"a character of two UTF-16 units", u"\U00020BB7野", "\U00020BB7野"},
+        {"a full field of quotes", std::u16string(longest, u'"'), std::string(longest, '"')},
+        {"a full field of control characters", std::u16string(longest, u'\x01'), std::string(longest, '\x01')},
+    };
 }
 
 TEST(CardEvent, AnIdCardTravelsAsItsRecordAndPhoto)
@@ -55,9 +83,7 @@
     packet->photo = static_cast<char*>(UTK_Alloc(4));
     std::memcpy(packet->photo, "QUJD", 4);
     packet->photoLength = 4;
-    const std::string text = SentFor(&packet->header);
-    EXPECT_EQ(text.find('\n'), std::string::npos) << "one line";
-    const Json::Value event = Parsed(text);
+    const Json::Value event = EventFor(&packet->header);
     EXPECT_EQ(event["id"].asInt(), 311);
     EXPECT_EQ(event["error"].asInt(), 0);
     EXPECT_EQ(event["type"].asInt(), 0);
@@ -67,6 +93,25 @@
     EXPECT_EQ(event["cardno"].asString(), "31011519900101123X");
     EXPECT_EQ(event["enddate"].asString(), "长期");
     EXPECT_EQ(event["sex"].asString(), "");
+}
+
+TEST(CardEvent, AwkwardTextsOfAnIdCardReadBack)
+{
+    for (const AwkwardText& awkward : AwkwardTexts()) {
+        SCOPED_TRACE(awkward.what);
+        auto* packet = NewPacket<IdCardPacket>(kEventIdCard);
+        UTK_WCSCOPY(packet->card.name, KAD_FIELD_UNITS, awkward.field.c_str());
+        UTK_WCSCOPY(packet->card.address, KAD_FIELD_UNITS, awkward.field.c_str());
+        UTK_WCSCOPY(packet->card.id_number, KAD_FIELD_UNITS, awkward.field.c_str());
+        UTK_WCSCOPY(packet->card.valid_until, KAD_FIELD_UNITS, awkward.field.c_str());
+        packet->hasCard = 1;
+        const Json::Value event = EventFor(&packet->header);
+        EXPECT_EQ(event["name"].asString(), awkward.text);
+        EXPECT_EQ(event["address"].asString(), awkward.text);
+        EXPECT_EQ(event["cardno"].asString(), awkward.text);
+        EXPECT_EQ(event["enddate"].asString(), awkward.text);
+        EXPECT_EQ(event["sex"].asString(), "") << "the field after the name";
+    }
 }
 
 TEST(CardEvent, WhatACardEventCarriesWithoutACard)
@@ -79,9 +124,12 @@
     EXPECT_EQ(withoutPhoto["name"].asString(), "");
 
     // A failed read names only its error.
-    auto* failed = NewPacket<IdCardPacket>(kEventIdCard);
-    failed->error = kCardNotFound;
-    EXPECT_EQ(Parsed(SentFor(&failed->header)), Parsed(R"({"id": 311, "error": 46, "type": 0})"));
+    for (const int32_t error : {kReaderOpenFailed, kCardNotFound, kCardReadFailed}) {
+        auto* failed = NewPacket<IdCardPacket>(kEventIdCard);
+        failed->error = error;
+        EXPECT_EQ(Parsed(SentFor(&failed->header)),
+                  Parsed(R"({"id": 311, "error": )" + std::to_string(error) + R"(, "type": 0})"));
+    }
 
     // A composed image: its path, escaped by the worker.
     auto* composed = NewPacket<IdCardPacket>(kEventIdCard);
@@ -90,6 +138,13 @@
     const Json::Value image = Parsed(SentFor(&composed->header));
     EXPECT_EQ(image["type"].asInt(), 1);
     EXPECT_EQ(image["image"].asString(), "/tmp/a \"b\"\\c.png");
+    for (const AwkwardText& awkward : AwkwardTexts()) {
+        SCOPED_TRACE(awkward.what);
+        auto* packet = NewPacket<IdCardPacket>(kEventIdCard);
+        packet->kind = 1;
+        packet->image = UTK_SysAllocString(awkward.field.c_str());
+        EXPECT_EQ(EventFor(&packet->header)["image"].asString(), awkward.text);
+    }
 
     // A composition whose path could not be copied.
     auto* lost = NewPacket<IdCardPacket>(kEventIdCard);
@@ -110,9 +165,25 @@
     EXPECT_EQ(event["SSN"].asString(), "310115");
     EXPECT_EQ(event.size(), 14u);
 
-    auto* failed = NewPacket<SocialSecurityPacket>(kEventSocialSecurity);
-    failed->error = kPsamNotFound;
-    EXPECT_EQ(Parsed(SentFor(&failed->header)), Parsed(R"({"id": 313, "error": 52})"));
+    for (const AwkwardText& awkward : AwkwardTexts()) {
+        SCOPED_TRACE(awkward.what);
+        auto* carrier = NewPacket<SocialSecurityPacket>(kEventSocialSecurity);
+        UTK_WCSCOPY(carrier->card.name, KAD_FIELD_UNITS, awkward.field.c_str());
+        UTK_WCSCOPY(carrier->card.social_security_number, KAD_FIELD_UNITS, awkward.field.c_str());
+        carrier->hasCard = 1;
+        const Json::Value readBack = EventFor(&carrier->header);
+        EXPECT_EQ(readBack["Name"].asString(), awkward.text);
+        EXPECT_EQ(readBack["SSN"].asString(), awkward.text);
+        EXPECT_EQ(readBack.size(), 14u);
+    }
+
+    // A failed read names only its error.
+    for (const int32_t error : {kCardNotFound, kPsamNotFound, kPsamKeyLevel, kPsamAlgorithm, kPsamNoKey}) {
+        auto* failed = NewPacket<SocialSecurityPacket>(kEventSocialSecurity);
+        failed->error = error;
+        EXPECT_EQ(Parsed(SentFor(&failed->header)),
+                  Parsed(R"({"id": 313, "error": )" + std::to_string(error) + "}"));
+    }
 }
 
 }  // namespace
